While the main thread keeps presenting without waiting for an event, the X11 driver only checks how long a change has waited in the surface being presented. If one window is painted once and the thread then paints another again and again, the first window's change stays in its image until the thread finally waits, however long that takes. A change waiting in any surface should go out once it has waited kPresentEveryMs, at the next present that queues a change, whichever surface that present is for. The timing of puts during a wait should stay as it is.

QueuePut merges a new rectangle into the surface's pendingRect, or starts a pending change and stamps pendingSince. It then asks one question: has this surface's change waited at least kPresentEvery? If so, it calls PutPending for that surface and flushes. The check exists for a main thread that never gets back to waiting, because such a thread would otherwise leave its pictures in the image indefinitely.

The weakness is that the question is only asked about the surface passed in. PutDue does walk all of surfaces_, but it belongs to the wait: the event code calls it to learn when the next put falls due. A main thread busy presenting does not reach it. During a busy stretch, then, a pending change in surface A is examined only when A itself is presented again, and nothing bounds its wait if every later present is for surface B.

The header describes kPresentEveryMs as the longest a presented picture waits in the image while the main thread keeps presenting, and the driver interface promises that a presented picture reaches the display within a few milliseconds. Neither limits that to the surface being repainted. The present behaviour breaks this in an ordinary situation: a window is updated once, and then another shows progress in a tight loop.

Take surface 1 presented at 0 ms and surface 2 presented at 1 ms and then every 2 ms until 101 ms, with no wait in between. Today the present at 9 ms finds that surface 2's change has waited 8 ms, so surface 2 is put and flushed. Surface 1's change has waited 9 ms by then, but QueuePut does not look at it, and it stays in the image until after 101 ms. With the new check, the same present at 9 ms finds surface 1 due since 8 ms and surface 2 due exactly at 9 ms. Both are put, and a single XFlush sends them.

A stream on a single surface must behave as it does now. If only surface 2 exists in that example, its first change is still put at 9 ms, the next one starts to wait at 11 ms, and it goes out at 19 ms. The comparison keeps its meaning: now - pendingSince >= kPresentEvery becomes pendingSince + kPresentEvery <= now, so a change that has waited exactly 8 ms still goes out. A change that has only just started to wait has a deadline 8 ms ahead, so the first present of a burst puts nothing for its own surface.

The simplest alternative is to call PutDue from QueuePut, since it already walks every surface. That would be wrong, because PutDue measures from lastPut. After a quiet spell, lastPut + kPresentEvery lies in the past, so the first small paint of a burst would go out at once, before the paints that follow it could be gathered. Putting everything pending whenever one surface is overdue has a similar fault: it would send changes that have waited a millisecond or two and gain nothing by it.

So there are two deadlines, and I want them side by side under names of their own. DueWhileWaiting is lastPut + kPresentEvery, and DueWhilePresenting is pendingSince + kPresentEvery. A change starts to wait only after the surface's last put, so the second deadline never comes before the first. That means the busy path cannot put a surface more often than the waiting path would, and the limit of one put per kPresentEveryMs holds for every surface it now reaches.

The walk itself is the same for both: skip surfaces with nothing pending, put those whose deadline has come, and remember the earliest deadline still ahead. I write it once as PutWhereDue, which takes the deadline function and a callable that does the put. It has to be a free template in this file, because a new member would need a declaration in the class, and PutPending is private, so each caller passes a lambda that captures this. The small PutRound result carries both whether a flush is needed and the next deadline. QueuePut only needs the first, and PutDue needs both.

PutDue must keep its contract. It returns time_point::max() when nothing waits, and otherwise the earliest deadline among the surfaces it did not put. It also avoids reading the clock while nothing waits, which matters because it probably runs on every pass through the wait. The lazy read inside its loop does not fit a helper that is handed now, so PutDue first checks with std::none_of whether any surface is pending and returns early if not. The puts, the flush and the returned time are otherwise decided as before.

The extra cost falls on each present that queues a change, which now walks the surface map. For surfaces with nothing pending that is a single bool test, and a program has few top-level windows, so this is small next to filling an image. The clock is still read once in QueuePut itself, and PutPending still takes its own reading for lastPut, as it does today.

One consequence deserves care. A caller that starts composing surface A in place and presents surface B before finishing could now have A's older pending rectangle put while A is half written. I expect pmwin to finish one window before it starts the next, though that still has to be checked. If it did happen, the effect would be a partly composed area that the put following A's own present covers, and a wait for an event in the same gap can already do this today.

A test should present surface 1 once, keep presenting surface 2 without waiting for well over 8 ms, and then check that surface 1's pels are in its window before any WaitEvent call. It must not use X11Sync as its barrier, since the driver probably puts everything pending there and would hide the fault. Reading the window through a second connection, with a short retry, avoids that. A companion case with a single surface should confirm that a stream of small presents is still gathered.

@@ -7,6 +7,10 @@
 // first change after a quiet spell goes out at once, later ones when that time has passed
 // since the last put (the wait ends for it), so a stream of small repaints, such as one per
 // progress message, costs one put a frame and not one a message.
+// A main thread that goes on presenting without waiting gives no such moment, so a present
+// that queues a change also looks at every surface, not only its own: what has waited
+// kPresentEveryMs in any of them goes out then. A window painted once is not left stale
+// while another one is painted again and again.
 #include "driver/x11/x11_connection.h"
 
 #include <algorithm>
@@ -15,7 +19,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kPresentEvery = std::chrono::milliseconds(kPresentEveryMs);
+
+// When a surface's pending change is to be put while the main thread waits for an event.
+Clock::time_point DueWhileWaiting(const Surface &surface) { return surface.lastPut + kPresentEvery; }
+
+// The same while the main thread goes on presenting: never earlier than DueWhileWaiting,
+// since a change starts to wait after the surface's last put.
+Clock::time_point DueWhilePresenting(const Surface &surface) { return surface.pendingSince + kPresentEvery; }
 
 // rect inside a picture of width x height; false when nothing of it is left.
 bool ClipTo(const Rect &rect, int width, int height, Rect *clipped) {
@@ -30,6 +43,28 @@
   int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
   int right = std::max(a.x + a.width, b.x + b.width), bottom = std::max(a.y + a.height, b.y + b.height);
   return {left, top, right - left, bottom - top};
+}
+
+struct PutRound {
+  bool put = false;                                   // something was put: flush it
+  Clock::time_point next = Clock::time_point::max();  // the earliest deadline still ahead
+};
+
+// Calls put for each surface with a pending change whose deadline, dueAt(surface), has come.
+template <typename Surfaces, typename DueAt, typename Put>
+PutRound PutWhereDue(Surfaces &surfaces, Clock::time_point now, DueAt dueAt, Put put) {
+  PutRound round;
+  for (auto &[id, surface] : surfaces) {
+    if (!surface->pending) continue;
+    const Clock::time_point due = dueAt(*surface);
+    if (due <= now) {
+      put(*surface);
+      round.put = true;
+    } else {
+      round.next = std::min(round.next, due);
+    }
+  }
+  return round;
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
 }
 
 void X11Driver::QueuePut(Surface &surface, const Rect &rect) {
-  auto now = std::chrono::steady_clock::now();
+  const Clock::time_point now = Clock::now();
   if (surface.pending) {
     surface.pendingRect = Union(surface.pendingRect, rect);
   } else {
@@ -67,16 +102,16 @@
     surface.pendingRect = rect;
     surface.pendingSince = now;
   }
-  if (now - surface.pendingSince >= kPresentEvery) {
-    PutPending(surface);
-    XFlush(display_);
-  }
+  // Every surface, not only this one: until the main thread waits, nothing else puts them.
+  const PutRound round =
+      PutWhereDue(surfaces_, now, DueWhilePresenting, [this](Surface &due) { PutPending(due); });
+  if (round.put) XFlush(display_);
 }
 
 void X11Driver::PutPending(Surface &surface) {
   if (!surface.pending) return;
   surface.pending = false;
-  surface.lastPut = std::chrono::steady_clock::now();
+  surface.lastPut = Clock::now();
   surface.image.Put(surface.window, gc_, surface.pendingRect);
 }
 
@@ -90,22 +125,13 @@
 }
 
 std::chrono::steady_clock::time_point X11Driver::PutDue() {
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point now{}, next = Clock::time_point::max();
-  bool put = false;
-  for (auto &[id, surface] : surfaces_) {
-    if (!surface->pending) continue;
-    if (now == Clock::time_point{}) now = Clock::now();  // no clock read while nothing waits
-    Clock::time_point due = surface->lastPut + kPresentEvery;
-    if (due <= now) {
-      PutPending(*surface);
-      put = true;
-    } else {
-      next = std::min(next, due);
-    }
-  }
-  if (put) XFlush(display_);
-  return next;
+  // No clock read while nothing waits.
+  auto waits = [](const auto &entry) { return entry.second->pending; };
+  if (std::none_of(surfaces_.begin(), surfaces_.end(), waits)) return Clock::time_point::max();
+  const PutRound round =
+      PutWhereDue(surfaces_, Clock::now(), DueWhileWaiting, [this](Surface &due) { PutPending(due); });
+  if (round.put) XFlush(display_);
+  return round.next;
 }
 
 }  // namespace os2drv::x11
